Legacy-encoded text can come back from decode_with_system shorter than it should, with no sign that anything went wrong. A final character that iconv takes in but holds back is dropped when that call writes no output, and a failure of iconv itself silently cuts the text off. The held character should be decoded, and such a failure should leave a U+FFFD where decoding stopped.

The loop in decode_with_system ends on one condition, error != 0 || next == buffer, and that condition covers three different situations. One is the proper end, where the input is used up and a flush has written nothing. Another is a failure of iconv itself, meaning any errno other than E2BIG, EILSEQ and EINVAL. The third is a successful conversion that happened to write no bytes, and there the comment "all converted and flushed" is wrong, because no flush has taken place yet.

The third situation can lose text. Some converters hold a character back until they know whether a combining mark follows it. glibc's converter for windows-1258 probably does this with base letters, and the platform's header sends such single-byte encodings to the system's converter. Take the one-byte input "A" with such a converter. The convert call takes the byte, sets in_left to 0, writes nothing and returns 0. At present next == buffer is then true and the result is an empty string. The input "AB" works today: the first call writes "A", next has moved, so the loop goes round again and the flush writes "B". The same loss occurs when a single held letter follows a malformed byte, because the call after EILSEQ also writes nothing.

I record in flushing whether the current call is a flush, and let next == buffer end the loop only in that case. For "A", the first call now leads to a second pass, the flush writes one byte, and a further flush writes nothing, so the result is "A". An empty input still goes straight to a flush and returns an empty string. I keep the rule that flushing ends when a flush writes nothing, since it already works for the cases that reach it. A successful call to iconv consumes its whole input, so a pass that writes nothing still leads to the flush and the loop cannot stall there.

For a failure of iconv itself, the present code returns whatever has been converted so far, and the caller cannot tell it from a complete text. Throwing would bring a new exception to callers of a function whose documented answer to bad input is U+FFFD. Reading the rest as UTF-8 would mix two decodings in one string. So I append one U+FFFD and return: if "abc" is converted before an EBADF, the result is "abc" followed by U+FFFD instead of plain "abc". A failing flush gets the same mark, because a held character may be lost there. That makes three places that write the same three bytes, so I give them a name.

A test should pin down a single held letter, such as "A" in windows-1258, and the same letter after a byte that the encoding does not assign. It should also check that "AB" and an empty input decode as they do now. The failure of iconv itself is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -10,6 +10,9 @@
 namespace brevlon::text_encoding {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the result for whatever could not be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // An iconv descriptor, closed when it goes. Its members are the library's
 // only calls into iconv, each inside the fork's gate (this_process.h):
@@ -51,23 +54,32 @@
   while (true) {
     char* next = buffer;
     std::size_t out_left = sizeof buffer;
-    const int error = in_left > 0 ? converter.convert(&in, &in_left, &next, &out_left)
-                                  : converter.convert(nullptr, nullptr, &next, &out_left);
+    // Once the input is used up, iconv may still hold a character back (one
+    // that a combining mark could have followed): a flush gives it out.
+    const bool flushing = in_left == 0;
+    const int error = flushing ? converter.convert(nullptr, nullptr, &next, &out_left)
+                               : converter.convert(&in, &in_left, &next, &out_left);
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     if (error == E2BIG) continue;
     if (error == EILSEQ) {  // one U+FFFD for the first byte of a malformed sequence, and on after it
-      out += "\xEF\xBF\xBD";
+      out += replacement_character;
       ++in;
       --in_left;
       continue;
     }
     if (error == EINVAL) {  // a sequence cut short by the end of the input
-      out += "\xEF\xBF\xBD";
+      out += replacement_character;
       in += in_left;
       in_left = 0;
       continue;
     }
-    if (error != 0 || next == buffer) return out;  // all converted and flushed, or a failure of iconv itself
+    if (error != 0) {  // a failure of iconv itself: one U+FFFD for all that is left
+      out += replacement_character;
+      return out;
+    }
+    // Only a flush that writes nothing is the end: a conversion that writes
+    // nothing may have left its character held back.
+    if (flushing && next == buffer) return out;
   }
 }
 
